In the Profiles tab, `showEditor` spells out the removal of the current profile editor twice, once for the empty state and once for a replacement. The two copies already differ: one clears `editor_` and explains why deletion is deferred, the other does neither. Removal should be written and explained in one place, so that a later change can't miss a case. What the user sees should stay the same.

`showEditor` removes the current editor on two paths. When there is no preset to show, it takes `editor_` out of `pane_`, calls `deleteLater` and sets `editor_` to null. When the preset or the revision differs from `editorIdentity_`, it makes the same first two calls but leaves `editor_` pointing at the outgoing widget until the assignment from `new ProfileEditor` overwrites it. Only the first path says why `deleteLater` is used instead of `delete`: the change may have started in one of the editor's own controls, whose handler is still running. That reason can hold for a replacement too, yet a reader of the second path finds no hint of it.

I move the removal into a file-local function, `retireEditor`, which takes the pane and a reference to the editor pointer. It returns at once when the pointer is null, and otherwise removes the widget, schedules its deletion and clears the pointer. A private member would read naturally as well, but it would need a declaration in the header for something that only this function uses. Another option is to merge both paths into one flow with an optional identity and a single removal. That also works, but it mixes the empty state with the comparison that keeps an unchanged editor, and I prefer to leave those two decisions as plainly separate as they are.

Take preset P shown at revision 3, with the store then moving to revision 4. Today the identity (P, 3) differs from (P, 4), so the old editor is removed and scheduled for deletion, and `editor_` still holds its address while the new one is constructed. With the helper the same two calls run in the same order, but `editor_` is null during that construction and then receives the new editor. For an id the store doesn't know, such as the random one that the tests pass to `setEditingID`, the present lines end with `editor_` null and `empty_` current, and the new lines end the same way.

The null check inside the helper matters on both paths. When no editor exists yet, the empty path must still go on to `pane_->setCurrentWidget(empty_)`, and the first real preset must still go on to create its editor. The reference parameter matters too: with a plain pointer, only the helper's own copy would be cleared. The early return for an equal identity stays ahead of the removal, so an unchanged editor keeps its focus and cursor. The one difference is the null value during construction. I don't expect anything to read `editor()` at that moment, and once `showEditor` has finished the result is as before.

Since this is a refactor, no existing expectation should have to change. The behaviour worth pinning down is that an unknown id leaves `editor()` null, that a raised revision gives a different editor for the same preset, and that a second refresh at the same revision keeps the same pointer. A test of the deferred deletion can hold the old editor in a `QPointer` and check that it becomes null only after deferred deletes are processed.

@@ -73,6 +73,16 @@
     // The button shows just an icon, so a screen reader needs this name.
     button->setAccessibleName(name);
     return button;
+}
+
+// Takes the editor, if there is one, out of the pane and leaves the pointer null.
+void retireEditor(QStackedLayout* pane, ProfileEditor*& editor) {
+    if (!editor) return;
+    pane->removeWidget(editor);
+    // Deletion waits for the event loop, since the change that led here may have started in one of
+    // this editor's own controls, whose handler is still running.
+    editor->deleteLater();
+    editor = nullptr;
 }
 
 QWidget* emptyState(QWidget* parent) {
@@ -241,13 +251,7 @@
     const std::optional<ScanPreset> preset = editingID_ ? store.preset(*editingID_) : std::nullopt;
     if (!preset) {
         editorIdentity_.reset();
-        if (editor_) {
-            pane_->removeWidget(editor_);
-            // Deletion waits for the event loop, since the change that led here may have started
-            // in one of this editor's own controls, whose handler is still running.
-            editor_->deleteLater();
-            editor_ = nullptr;
-        }
+        retireEditor(pane_, editor_);
         pane_->setCurrentWidget(empty_);
         showButtons();
         return;
@@ -256,10 +260,7 @@
     // For the same preset at revision 3, a further call keeps the editor, along with its focus and
     // cursor; at revision 4 it is replaced, so its controls are filled from the store again.
     if (editor_ && editorIdentity_ == identity) return;
-    if (editor_) {
-        pane_->removeWidget(editor_);
-        editor_->deleteLater();
-    }
+    retireEditor(pane_, editor_);
     editorIdentity_ = identity;
     editor_ = new ProfileEditor(store, app_.columns(), *preset, this);
     pane_->addWidget(editor_);
